When a script ends inside a quoted text or a bracketed name, SplitStatements only says that it is not closed, without saying where. In a long script that is hard to find. The message should also give the byte offset and line where the unclosed run begins.

SplitStatements keeps one piece of state about quoting, the character in close that would end the current run. If close is still set after the loop, the function throws kInvalidArgument with one of two fixed sentences. The position where the run opened is never stored, so the message cannot name it. Tokenize names the position for an unterminated text or bracket, and a script of many statements needs that help even more than a single statement does.

I want to remember the offset in the branches that set close, and append it to the existing sentences. Running Tokenize on the script to borrow its message is not an option, because the statements may be full Access SQL that the engine's lexer refuses. The words "at offset" match the wording that ParseTransactionStatement already uses. I add the line number because a byte offset alone is awkward to follow in a script of several lines. The line is counted only when the error is thrown, so a well-formed script pays for no newline scan.

Doubled quotes need care. The loop treats them as a close followed by a reopen, so storing the offset at every opening would point into the middle of the text. A quote that opens a run directly after the same character can only be the second half of such a pair, because the earlier quote must have closed a run. In that case the stored offset stays. Lines are counted by '\n', so CRLF scripts count correctly, while a script with bare CR counts as one line. If a stray quote shifts the pairing of later ones, the message names the last run that stays open, which may lie after the real mistake.

For "DELETE FROM t;\nSELECT 'abc" the present message is "A quoted text is not closed"; the new one adds " (at offset 22, line 2)". For "SELECT 'it''s" the new message gives offset 7, not 11, and line 1. A test should pin down both, plus an unclosed '['. The error kind and the start of each message stay as they are, but any check that compares the whole message still has to be looked for.

@@ -12,6 +12,7 @@
   std::vector<std::string_view> out;
   size_t start = 0;
   char close = 0;  // the character that ends the quoted or bracketed run being read; 0 = none
+  size_t opened = 0;  // where that run begins, for the message when it is not closed
   bool declared = false;  // the piece's PARAMETERS declaration has had its ';'
   auto flush = [&](size_t end) {
     const std::string_view piece = script.substr(start, end - start);
@@ -38,8 +39,11 @@
       if (c == close) close = 0;
     } else if (c == '\'' || c == '"') {
       close = c;
+      // Right after the same quote, this one is the second of a doubled pair: the text goes on.
+      if (i == 0 || script[i - 1] != c) opened = i;
     } else if (c == '[') {
       close = ']';
+      opened = i;
     } else if (c == ';') {
       if (!declared && opens_with_parameters(i)) {
         declared = true;
@@ -51,8 +55,14 @@
     }
   }
   if (close != 0) {
-    throw Error(Error::Kind::kInvalidArgument,
-                close == ']' ? "A bracketed name is not closed" : "A quoted text is not closed");
+    size_t line = 1;
+    for (const char c : script.substr(0, opened)) {
+      if (c == '\n') ++line;
+    }
+    const std::string problem =
+        close == ']' ? "A bracketed name is not closed" : "A quoted text is not closed";
+    throw Error(Error::Kind::kInvalidArgument, problem + " (at offset " + std::to_string(opened) +
+                                                   ", line " + std::to_string(line) + ")");
   }
   flush(script.size());
   return out;
